The side placement tests cover only half of what the two side windows can do. The placement rows ask for the templates panel only at the right and the partner strip only at the left, and no test uses a screen at negative coordinates. The growing cases stop at the first step on the right, and nothing checks the pixel at which a window stops fitting. Please have every placement row also hold in mirror image and on a screen left of and above the first. Please also cover the exact-fit limits, growing at both sides, and centring a window wider than its screen.

The rules for side windows are worded without a preferred direction. A window stands at its own side if there is room, else at the other side, else the pair moves, else the window goes inside the screen's edge. The rows next to the places I am working on always ask for the panel at `Side::Right`, and the strip is the window that starts at `Side::Left`. A slip in moving the pair for a panel wanted at the left, where the overlap of 2 has to be applied with the opposite sign, could therefore pass unnoticed.

The second gap is the position of the screen. Code that handles rectangles easily takes a screen's left or top edge to be 0, or clamps against 0 where it should clamp against the screen. A monitor left of or above the first has negative coordinates, and no test uses one. A positive offset catches some of these slips, but a clamp such as the larger of 0 and the wanted position goes wrong on a negative screen in particular.

I could write a second table by hand with the sides swapped. That would double the numbers to maintain, and each new case would need a twin that somebody has to remember. The existing rows already contain everything needed, because a mirrored or shifted expectation follows from the original by simple arithmetic. So I prefer to derive the variants from the same rows.

For that, the body of `place()` has to be shared. Today it fetches eleven columns, makes the call and then checks the result, all in one slot. I gather the columns into a `PlaceRow`, which holds the screen, the main window, the `SideWindow`, the permission to move and the expected `Placement`. `fetchPlaceRow()` fills it and `checkPlace()` makes the call and the checks. The three comparisons and the check that the screen contains the window stay as they are, so the plain test loses nothing.

`placeMirrored()` and `placeShifted()` become slots of their own, and their data functions simply call `place_data()`. The alternative is a loop inside `place()`, but there a failure would not say which variant broke. With separate slots, Qt Test reports the function together with the row name. A failing `QCOMPARE` in a helper returns only from that helper, which does no harm here because `checkPlace()` is the last statement in each test.

Mirroring happens in the vertical centre line of the screen. The new left edge is twice the screen's x plus its width, minus the rectangle's x and width. Using the screen's own x matters, because otherwise a row on a second screen would land somewhere else. The wanted side and the expected side are swapped, while size, overlap and top stay unchanged, since none of them has a horizontal direction.

A concrete case is a screen 1266 wide with the main window at x = 100 and the panel wanted at the right. The expected result is the main window at 0 and the panel at 1030. In mirror image the main window starts at 1266 - 100 - 1032 = 134 and the panel is wanted at the left, where it would begin at 134 + 2 - 236 = -100. The pair has to move right by 100, which puts the main window at 234 and the panel at 0. The mirror formula gives the same two numbers, 1266 - 0 - 1032 and 1266 - 1030 - 236.

The rectangle of the other side window needs some thought, because it is null in many rows. Mirroring a null `QRect` changes its position but leaves its width and height at zero, and translating it does the same. It therefore remains null and still means that no other window is shown. No special case is needed in either variant, and I note this beside `mirrored()`.

For the shifted variant I use one offset, (-2560, -1440), applied to the screen, the main window, the other window and both expected rectangles. An HD screen then spans -2560 to -640 horizontally and -1440 to -360 vertically, so it lies wholly at negative coordinates. The row with the panel at the right edge expects 1474 and 166 as it stands, and -1086 and -1274 after the shift. Nothing in the rules depends on absolute position, so the side must not change.

The limits deserve rows of their own, because an off-by-one error is the classic mistake with `QRect`, whose `right()` is one less than x plus width. On the HD screen, a main window at 654 puts the panel at 1684, and 1684 + 236 is exactly 1920, so it stays at the right. At 655 the panel would end at 1921, so it must go to the left edge, at 655 + 2 - 236 = 421. The main window may move in both rows but must not, since standing at the other side comes before moving the pair.

The same kind of limit exists for moving the pair. Side by side the two windows take 1032 + 236 - 2 = 1266 pixels. At that screen width the move must happen. At 1265 it cannot help, so the main window stays at 100 and the panel goes inside the right edge, at 1265 - 236 = 1029. Since these rows are part of the shared table, they also check the left-hand limits through the mirrored test.

`growing()` is tested with a single hard-coded rectangle, written once in the data function and again in the call. I turn it into a column named `full`, so that the rectangle can vary per row. That also lets me complete the right side, which today has only its first step. Whole, it must equal `full`, and hidden, it must have width 0 at x = 264. The old row named "hidden" becomes "left, hidden" to tell it apart from its new counterpart.

With the column in place, a strip on a screen left of the first is easy to add. Moved by -1920, the full rectangle starts at -1656 and its inner edge at the left side is -1656 + 180 = -1476. A width of 3 must therefore start at -1479. At the right side the fixed edge is -1656 itself.

For centring, the last row pins down a window higher than its screen, but not one that is wider. The promise is that the top left corner of a window bigger than the screen stays on the screen, so the horizontal direction needs the same check. I take a 1400 x 700 window on the screen at 1920, 1280 wide. Plain centring would give 1920 - 60 = 1860, so the expected left edge is 1920. The top is still centred, at (1024 - 700) / 2 = 162.

@@ -18,16 +18,68 @@
 // The templates panel beside a main window 1032 x 750 (107 %) and the partner strip fully out.
 const QSize kPanel(236, 746);
 const QSize kStrip(180, 543);
+
+// One row of place_data(): the arguments of place() and the result expected of them.
+struct PlaceRow {
+    QRect screen;
+    QRect main;
+    SidePlacement::SideWindow window;
+    MainWindowMoves moves;
+    SidePlacement::Placement expected;
+};
+
+PlaceRow fetchPlaceRow()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, main);
+    QFETCH(QSize, size);
+    QFETCH(Side, side);
+    QFETCH(int, overlap);
+    QFETCH(int, top);
+    QFETCH(QRect, other);
+    QFETCH(MainWindowMoves, moves);
+    QFETCH(QRect, mainAfter);
+    QFETCH(QRect, window);
+    QFETCH(Side, sideAfter);
+    return {screen, main, {size, side, overlap, top, other}, moves, {mainAfter, window, sideAfter}};
+}
+
+void checkPlace(const PlaceRow &row)
+{
+    const SidePlacement::Placement p = SidePlacement::place(row.screen, row.main, row.window, row.moves);
+    QCOMPARE(p.main, row.expected.main);
+    QCOMPARE(p.window, row.expected.window);
+    QCOMPARE(p.side, row.expected.side);
+    // Holds for every row, even those where the main window itself reaches off the screen.
+    QVERIFY(row.screen.contains(p.window));
+}
+
+Side opposite(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The rectangle's mirror image in the vertical centre line of the screen. A null rectangle stays
+// null: only its position changes.
+QRect mirrored(const QRect &rect, const QRect &screen)
+{
+    return QRect(2 * screen.x() + screen.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 // The tests are plain arithmetic on rectangles in screen coordinates: each row gives the input and
-// the exact result expected, and no window is created.
+// the exact result expected, and no window is created. The rows of place_data() serve three tests:
+// as they stand, in mirror image, and on a screen at negative coordinates.
 class TestSidePlacement : public QObject
 {
     Q_OBJECT
 private slots:
     void place_data();
     void place();
+    void placeMirrored_data();
+    void placeMirrored();
+    void placeShifted_data();
+    void placeShifted();
     void growing_data();
     void growing();
     void centred_data();
@@ -63,6 +115,14 @@
     QTest::newRow("panel at the right edge")
         << hd << centredOnHd << kPanel << Side::Right << 2 << 1 << QRect() << MainWindowMoves::ToFit
         << centredOnHd << QRect(1474, 166, 236, 746) << Side::Right;
+    // The panel ends at 654 + 1032 - 2 + 236 = 1920, the screen's very edge. One pixel further
+    // right it no longer fits and goes to the left edge, at 655 + 2 - 236 = 421.
+    QTest::newRow("panel at the right edge, fitting to the last pixel")
+        << hd << QRect(654, 165, 1032, 750) << kPanel << Side::Right << 2 << 1 << QRect() << MainWindowMoves::ToFit
+        << QRect(654, 165, 1032, 750) << QRect(1684, 166, 236, 746) << Side::Right;
+    QTest::newRow("panel at the left edge when the right lacks one pixel")
+        << hd << QRect(655, 165, 1032, 750) << kPanel << Side::Right << 2 << 1 << QRect() << MainWindowMoves::ToFit
+        << QRect(655, 165, 1032, 750) << QRect(421, 166, 236, 746) << Side::Left;
     // At the right the panel would end at 1154 + 236 = 1390, 110 past the screen, and at the left
     // it would start at -110. Both windows therefore move left by 110, from 124 to 14 and from
     // 1154 to 1044.
@@ -121,6 +181,14 @@
     QTest::newRow("second screen right of the first")
         << QRect(1920, 0, 1280, 1024) << centredOnSxga.translated(1920, 0) << kPanel << Side::Right << 2 << 1 << QRect()
         << MainWindowMoves::ToFit << QRect(1934, 137, 1032, 750) << QRect(2964, 138, 236, 746) << Side::Right;
+    // Side by side the two take 1032 + 236 - 2 = 1266 pixels. A screen of just that width holds the
+    // pair once it has moved; on a screen one pixel narrower the main window stays where it is.
+    QTest::newRow("panel: the pair just fits the screen's width")
+        << QRect(0, 0, 1266, 1024) << QRect(100, 137, 1032, 750) << kPanel << Side::Right << 2 << 1 << QRect()
+        << MainWindowMoves::ToFit << QRect(0, 137, 1032, 750) << QRect(1030, 138, 236, 746) << Side::Right;
+    QTest::newRow("panel: the pair one pixel too wide for the screen")
+        << QRect(0, 0, 1265, 1024) << QRect(100, 137, 1032, 750) << kPanel << Side::Right << 2 << 1 << QRect()
+        << MainWindowMoves::ToFit << QRect(100, 137, 1032, 750) << QRect(1029, 138, 236, 746) << Side::Right;
     // Together the two need 1024 + 181 - 2 = 1203 pixels, so moving the main window could not
     // help.
     QTest::newRow("main window as wide as the screen: the panel inside, over it")
@@ -130,46 +198,73 @@
 
 void TestSidePlacement::place()
 {
-    QFETCH(QRect, screen);
-    QFETCH(QRect, main);
-    QFETCH(QSize, size);
-    QFETCH(Side, side);
-    QFETCH(int, overlap);
-    QFETCH(int, top);
-    QFETCH(QRect, other);
-    QFETCH(MainWindowMoves, moves);
-    QFETCH(QRect, mainAfter);
-    QFETCH(QRect, window);
-    QFETCH(Side, sideAfter);
-
-    const SidePlacement::Placement p = SidePlacement::place(screen, main, {size, side, overlap, top, other}, moves);
-    QCOMPARE(p.main, mainAfter);
-    QCOMPARE(p.window, window);
-    QCOMPARE(p.side, sideAfter);
-    // Holds for every row, even those where the main window itself reaches off the screen.
-    QVERIFY(screen.contains(p.window));
+    checkPlace(fetchPlaceRow());
+}
+
+void TestSidePlacement::placeMirrored_data()
+{
+    place_data();
+}
+
+// Left and right follow the same rules, so the mirrored input must give the mirrored result.
+void TestSidePlacement::placeMirrored()
+{
+    PlaceRow row = fetchPlaceRow();
+    row.main = mirrored(row.main, row.screen);
+    row.window.side = opposite(row.window.side);
+    row.window.other = mirrored(row.window.other, row.screen);
+    row.expected.main = mirrored(row.expected.main, row.screen);
+    row.expected.window = mirrored(row.expected.window, row.screen);
+    row.expected.side = opposite(row.expected.side);
+    checkPlace(row);
+}
+
+void TestSidePlacement::placeShifted_data()
+{
+    place_data();
+}
+
+// A screen left of and above the first has negative coordinates; everything moves along with it.
+void TestSidePlacement::placeShifted()
+{
+    const QPoint shift(-2560, -1440);
+    PlaceRow row = fetchPlaceRow();
+    row.screen.translate(shift);
+    row.main.translate(shift);
+    row.window.other.translate(shift);
+    row.expected.main.translate(shift);
+    row.expected.window.translate(shift);
+    checkPlace(row);
 }
 
 void TestSidePlacement::growing_data()
 {
+    QTest::addColumn<QRect>("full");
     QTest::addColumn<Side>("side");
     QTest::addColumn<int>("width");
     QTest::addColumn<QRect>("rect");
     const QRect full(264, 265, 180, 543);
     // At the left the edge touching the main window stays at 264 + 180 = 444 while the strip grows
     // outwards, so a width of 3 starts at 441. At the right the fixed edge is x = 264.
-    QTest::newRow("left, first step") << Side::Left << 3 << QRect(441, 265, 3, 543);
-    QTest::newRow("left, whole") << Side::Left << 180 << full;
-    QTest::newRow("right, first step") << Side::Right << 3 << QRect(264, 265, 3, 543);
-    QTest::newRow("hidden") << Side::Left << 0 << QRect(444, 265, 0, 543);
+    QTest::newRow("left, first step") << full << Side::Left << 3 << QRect(441, 265, 3, 543);
+    QTest::newRow("left, whole") << full << Side::Left << 180 << full;
+    QTest::newRow("left, hidden") << full << Side::Left << 0 << QRect(444, 265, 0, 543);
+    QTest::newRow("right, first step") << full << Side::Right << 3 << QRect(264, 265, 3, 543);
+    QTest::newRow("right, whole") << full << Side::Right << 180 << full;
+    QTest::newRow("right, hidden") << full << Side::Right << 0 << QRect(264, 265, 0, 543);
+    // On a screen left of the first the fixed edges are -1656 + 180 = -1476 and -1656.
+    const QRect fullLeftOfFirst = full.translated(-1920, 0);
+    QTest::newRow("left, negative coordinates") << fullLeftOfFirst << Side::Left << 3 << QRect(-1479, 265, 3, 543);
+    QTest::newRow("right, negative coordinates") << fullLeftOfFirst << Side::Right << 3 << QRect(-1656, 265, 3, 543);
 }
 
 void TestSidePlacement::growing()
 {
     QFETCH(Side, side);
+    QFETCH(QRect, full);
     QFETCH(int, width);
     QFETCH(QRect, rect);
-    QCOMPARE(SidePlacement::growing(QRect(264, 265, 180, 543), side, width), rect);
+    QCOMPARE(SidePlacement::growing(full, side, width), rect);
 }
 
 void TestSidePlacement::centred_data()
@@ -183,6 +278,9 @@
     // the screen instead.
     QTest::newRow("higher than the screen: the title bar on it")
         << QRect(0, 0, 1366, 768) << QSize(1100, 800) << QRect(133, 0, 1100, 800);
+    // Centring would start it at 1920 - 60 = 1860, on the first screen; it is held at 1920.
+    QTest::newRow("wider than the second screen: the left edge on it")
+        << QRect(1920, 0, 1280, 1024) << QSize(1400, 700) << QRect(1920, 162, 1400, 700);
 }
 
 void TestSidePlacement::centred()
